When an account page test gets stuck, the fixture gives little help. A wait that runs out returns a bare false, with nothing about which dialogs were open or what the server had received. `waitForRequest` can take nearly twice its time-out. `closeDialogs` loops forever if closing a dialog opens another, and `TearDown` waits for the thread pool with no limit, so one bad test can stall the whole run. These waits should end within a stated limit, and a failed test should report what its expired waits found. Tests that expect a false result must keep passing without extra output.

The fixture has four places where a stuck test either hangs or fails without explanation. `waitForDialogs` returns the result of `QTest::qWaitFor` directly. `waitForRequest` combines two such results into one bool. `closeDialogs` loops for as long as a top dialog exists, and `TearDown` calls `waitForDone()` on the global thread pool without a time-out. The first two end but say nothing useful, and the last two may never end.

The bare false is the everyday cost. When `waitForRequest` returns false, four different situations look the same: the page sent nothing, it sent the request without the awaited field, it sent another value, or the request arrived but the overlay never closed. Someone reading a failed assertion has to rerun the test under a debugger to tell them apart. Yet at the moment of the time-out the fixture has all of this at hand, through the server's `lastRequest` and through `dialogStack()`.

The simplest remedy would be an `ADD_FAILURE()` inside the waits whenever they run out. I reject it because false is a legitimate answer: the SMS sending tests branch on `if (!waitForDialogs(1))`, and a failure raised inside the wait would turn such a branch into a failed test. Printing straight away is better, but it would clutter the output of passing tests that let a wait expire on purpose.

So I keep a note for each wait that expires and decide what to do with the notes in `TearDown`. If `HasFailure()` is true by then, each note goes out through `ADD_FAILURE()`. The test has already failed, so its outcome does not change, and the text reaches whatever report googletest writes. If the test has not failed, the notes are dropped. The existing return values stay as the way a test learns about a time-out.

The notes cannot simply be a member, because `waitForDialogs` is a static member function with no fixture object to store them in. A function-local static list in the anonymous namespace works, since the waits run on the test's own thread. The risk with such a list is that notes leak from one test into the next. `TearDown` therefore empties it with `std::exchange` before it looks at `HasFailure()`, so the list is cleared whether or not the test failed.

I put the report at the very start of `TearDown`, before the 100 ms wait and before the window goes. If destroying the window crashes, or the pool wait takes its full limit, the explanation is already out. The notes are plain text composed when the wait expired, so they do not depend on the window or the server still existing.

For `waitForRequest` the note has four parts: what was awaited, what the server last saw for that action, whether the overlay is still up, and the open dialogs. The dialogs matter here as well, because a page that refuses its input probably shows a message instead of sending anything. When the last request lacks the awaited field, I list the names of the fields it did carry, which makes a misspelled key obvious. I leave out the values of the other fields, since they are noise when only one field is compared.

That description needs the same search that `lastField` performs, where the first field with a matching name wins. Writing the loop twice would let the note and the comparison drift apart, so I move it into a helper that both use. `lastField` still returns nothing when there is no request or no such field, and an empty string for a field sent empty.

Take a concrete case: `waitForRequest("add_user", "userName", "owner_1")` with the default of 8000 ms, on a page that shows a validation message and sends nothing. Under the present lines the call returns false after about 8000 ms, and that is all the test learns. Under the new lines it still returns false after about 8000 ms. If the test then fails, the report says that it waited 8000 ms for an "add_user" request with userName = "owner_1", that the server saw no "add_user" request, that no wait overlay is up, and which dialog texts were open.

The time limit in `waitForRequest` also needs correcting. Each of its two waits receives the full `timeoutMs`, which the present comment admits can add up to about 16 seconds. Suppose the request is seen after 3000 ms and the overlay never closes: today the call returns after about 11000 ms. With one `QDeadlineTimer` shared by both waits it returns after about 8000 ms. If the first wait uses up everything, the second gets 0 ms, and `qWaitFor` still evaluates its condition, so an overlay that is already gone counts as gone. A test could only notice if it needed more than the stated time-out in total, and that is exactly what a time-out should refuse.

`closeDialogs` needs a different kind of limit. Its loop runs without returning to the event loop, so what matters is the number of closings and not the time. `MyNavi` lets a dialog carry an `onClosed` callback, and a callback that shows the dialog again keeps `topDialog()` non-null forever. I allow 50 closings in one call, well above any stack I expect a page to build. When a dialog is still open after that, the helper raises a failure with the texts of the top dialog and leaves the loop. An immediate failure is right here, because the function returns nothing and no test can be relying on an endless loop.

For the pool I pass 60000 ms to `waitForDone`, and on an overrun I fail the test with the number of threads still active. The call stays a blocking one. Running the event loop during that wait would deliver replies after the window is gone, which the present teardown does not do at that point, and I do not want to change the order of events in tests that pass. Work that finishes in time behaves as before.

An overrun has consequences I accept. Teardown goes on while a worker may still be using the server or the files, so that worker may fail noisily, and later tests will probably find the pool busy too. Work that never ends can also still hold up the process at exit. Even so, the first failure names the test that caused it and the remaining tests get their turn. The comment about the server staying until the pool is idle has to mention the limit as well.

To pin this down, a test should check that an expired `waitForDialogs` in an otherwise passing test adds no failure, and that one followed by a failed expectation yields exactly one extra report with the dialog texts. Another should keep the overlay up after a matching request and check that `waitForRequest` returns false near its time-out instead of near twice that. For `closeDialogs`, a stack of ordinary dialogs should still close completely without any failure.

@@ -5,11 +5,18 @@
  * server has recorded. The waiting helpers keep the event loop running, so replies and page
  * updates arrive while they wait. Forced replies are set on the server ahead of the request they
  * are meant for.
+ *
+ * A wait for dialogs or for a request that runs out returns false and fails nothing by itself,
+ * since a test may count on that. What was on the screen and on the server by then is noted, and
+ * the notes are shown when the test is taken down, if it has failed.
  */
 #include "support/AccountPageFixture.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThreadPool>
+
+#include <utility>
 
 #include "TestHooks.h"
 #include "core/Common.h"
@@ -26,6 +33,60 @@
 
 const std::string kLoginPath = "/app/velmora/login/action.php";
 
+// The longest TearDown waits for the thread pool: meant to be far more than a test's work takes,
+// so that only work that is stuck reaches it.
+constexpr int kPoolLimitMs = 60000;
+
+// The most dialogs closeDialogs closes in one call. A page stacks a few; beyond this number a
+// dialog is most likely opened again by its own closing.
+constexpr int kMaxClosings = 50;
+
+// What the waits that ran out in the present test found. It can't be a member of the fixture,
+// because waitForDialogs is static.
+QStringList& waitNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// The first value of `key` in the request; nothing when the request lacks the field.
+std::optional<QString> fieldOf(const refserver::RecordedRequest& request, const char* key)
+{
+    for (const auto& [name, value] : request.fields) {
+        if (name == key)
+            return QString::fromStdString(value);
+    }
+    return std::nullopt;
+}
+
+// The texts of the dialogs, one dialog a line.
+QString describeDialogs(const QList<QStringList>& stack)
+{
+    if (stack.isEmpty())
+        return QStringLiteral("no dialog is open");
+    QStringList lines;
+    for (const QStringList& texts : stack)
+        lines.append(QStringLiteral("  [%1]").arg(texts.join(QStringLiteral(" | "))));
+    return QStringLiteral("open dialogs, oldest first:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// What the last request of `action` says about `key`. When it lacks the field, the names of the
+// fields it has are told, which shows a misspelled key at once.
+QString describeRequest(const std::optional<refserver::RecordedRequest>& request, const char* action, const char* key)
+{
+    const QString actionName = QString::fromUtf8(action);
+    const QString keyName = QString::fromUtf8(key);
+    if (!request)
+        return QStringLiteral("the server saw no \"%1\" request").arg(actionName);
+    if (const std::optional<QString> value = fieldOf(*request, key))
+        return QStringLiteral("the last \"%1\" request had %2 = \"%3\"").arg(actionName, keyName, *value);
+    QStringList names;
+    for (const auto& [name, value] : request->fields)
+        names.append(QString::fromStdString(name));
+    return QStringLiteral("the last \"%1\" request had no %2, only: %3")
+        .arg(actionName, keyName, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void AccountPageFixture::SetUp()
@@ -40,14 +101,25 @@
 
 void AccountPageFixture::TearDown()
 {
+    // The notes go out before anything is taken down, so trouble further on can't lose them. A
+    // test that has not failed was ready for its waits to run out, and its notes are dropped.
+    const QStringList notes = std::exchange(waitNotes(), {});
+    if (HasFailure()) {
+        for (const QString& note : notes)
+            ADD_FAILURE() << "A wait ran out: " << note.toStdString();
+    }
     // Requests a page left under way (the account status a login starts without waiting)
     // end first: the server would otherwise wait out its read time-out on them.
     QTest::qWait(100);
-    // The window goes while the server still stands, and the server stays until the pool is idle,
-    // so work still under way has something to talk to.
+    // The window goes while the server still stands, and the server stays until the pool is idle
+    // or its limit is reached, so work still under way has something to talk to.
     window_.reset();
-    // Work a login started on the pool must end before its files go.
-    QThreadPool::globalInstance()->waitForDone();
+    // Work a login started on the pool must end before its files go. When it is stuck, this test
+    // fails and the rest is taken down all the same, so that the other tests get their turn.
+    if (!QThreadPool::globalInstance()->waitForDone(kPoolLimitMs)) {
+        ADD_FAILURE() << "The thread pool still has " << QThreadPool::globalInstance()->activeThreadCount()
+                      << " active thread(s) after " << kPoolLimitMs << " ms";
+    }
     Login::forgetOpenAccount();
     // This flag is shared by the whole process; a test that ended during a sync would otherwise
     // leave it set for the next one.
@@ -103,7 +175,12 @@
 {
     // More dialogs than asked for also satisfy the wait; check the exact number separately where
     // it matters.
-    return QTest::qWaitFor([count] { return DialogHelpers::openDialogCount() >= count; }, timeoutMs);
+    const bool enough = QTest::qWaitFor([count] { return DialogHelpers::openDialogCount() >= count; }, timeoutMs);
+    if (!enough) {
+        waitNotes().append(QStringLiteral("waited %1 ms for %2 dialog(s); %3")
+                               .arg(QString::number(timeoutMs), QString::number(count), describeDialogs(dialogStack())));
+    }
+    return enough;
 }
 
 int AccountPageFixture::dialogsAfterAWhile(int ms)
@@ -138,9 +215,15 @@
 void AccountPageFixture::closeDialogs()
 {
     // The stack is read afresh on every round because closing a dialog changes which one is on
-    // top.
-    while (MyNavi::navi() != nullptr && MyNavi::navi()->topDialog() != nullptr)
+    // top. Closing one may also open another, hence the limit.
+    for (int closed = 0; MyNavi::navi() != nullptr && MyNavi::navi()->topDialog() != nullptr; ++closed) {
+        if (closed == kMaxClosings) {
+            ADD_FAILURE() << "A dialog is still open after closing " << kMaxClosings << ": "
+                          << dialogTexts().join(QStringLiteral(" | ")).toStdString();
+            break;
+        }
         MyNavi::navi()->closeDialog(MyNavi::navi()->topDialog());
+    }
     TestWindow::settle();
 }
 
@@ -149,13 +232,7 @@
 std::optional<QString> AccountPageFixture::lastField(const char* action, const char* key)
 {
     const std::optional<refserver::RecordedRequest> request = server_->hooks().lastRequest(action);
-    if (!request)
-        return std::nullopt;
-    for (const auto& [name, value] : request->fields) {
-        if (name == key)
-            return QString::fromStdString(value);
-    }
-    return std::nullopt;
+    return request ? fieldOf(*request, key) : std::nullopt;
 }
 
 bool AccountPageFixture::sawRequest(const char* action)
@@ -165,11 +242,23 @@
 
 bool AccountPageFixture::waitForRequest(const char* action, const char* key, const QString& value, int timeoutMs)
 {
+    // One limit for both waits below.
+    const QDeadlineTimer deadline(timeoutMs);
     // A missing request or field compares unequal to the value, so the wait simply goes on.
     const bool seen = QTest::qWaitFor([&] { return lastField(action, key) == value; }, timeoutMs);
     // Seeing the request does not mean its reply was handled; the overlay's end marks that. This
-    // wait has its own time-out, so with 8000 ms the call can take about 16 seconds.
-    const bool answered = QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; }, timeoutMs);
+    // wait gets the time the first one left; with none left it still looks at the overlay.
+    const bool answered = QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; },
+                                          static_cast<int>(deadline.remainingTime()));
+    if (!seen || !answered) {
+        const QString awaited = QStringLiteral("waited %1 ms for a \"%2\" request with %3 = \"%4\"")
+                                    .arg(QString::number(timeoutMs), QString::fromUtf8(action), QString::fromUtf8(key), value);
+        const QString overlay = answered ? QStringLiteral("no wait overlay is up")
+                                         : QStringLiteral("the wait overlay is still up");
+        const QStringList parts{awaited, describeRequest(server_->hooks().lastRequest(action), action, key), overlay,
+                                describeDialogs(dialogStack())};
+        waitNotes().append(parts.join(QStringLiteral("; ")));
+    }
     TestWindow::settle();
     return seen && answered;
 }
